On a processor with AVX2, the filter bank's generic kernels cannot be selected at run time, so comparing or timing them against the hand-written AVX2 ones takes another machine or build. Let users select them by setting ZV_MULTIRES_GENERIC_KERNELS=1 in the environment, keeping today's choice otherwise.

The choice between the two kernel families rests on one constant, kHaveAvx2, which is initialised from __builtin_cpu_supports("avx2"). Both analysisKernel and synthesisKernel test it and return early into the AVX2 version when it is true. On a processor with AVX2, the dispatchers therefore never reach their own calls to analysisKernelGeneric and synthesisKernelGeneric. The two families are meant to give identical results, and running the same input through both in one binary is the direct way to check that. Today this takes a processor without AVX2 or a build with ZV_AVX2_KERNELS at 0.

I put the switch where the constant is initialised, because one decision there covers analysis and synthesis together. Making ZV_AVX2_KERNELS settable from the build would also work, but it needs a second binary, which makes a timing comparison less clean. A parameter on the public functions would burden the codec driver, the bench and the tests with a choice that should not affect their output. The constant no longer says only what the processor has, so I rename it kUseAvx2. One limit belongs in the comment: under GCC on x86-64 Linux the loader may still pick an AVX2 clone of the generic kernels, so the variable selects the generic source, not SSE2 code.

Take an AVX2 processor and a call to analysisKernel with count 8. With ZV_MULTIRES_GENERIC_KERNELS=1 in the environment, the present code ignores the variable and runs analysisKernelAvx2; the new code makes kUseAvx2 false and runs analysisKernelGeneric. With the variable unset or set to 0, the AVX2 kernel runs both before and after. On a processor without AVX2 the constant is false whatever the variable says, so the variable can never force unsupported instructions.

The variable is read once, during static initialisation, so the kernel calls gain no environment lookup. It also means that a test calling setenv in its own body is too late. A test should start the same program twice, with and without the variable, and require bit-identical output from a forward and an inverse transform.

@@ -1,6 +1,7 @@
 #include "core/filter_bank.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -200,12 +201,23 @@
     }
 }
 
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// Whether the kernels written out for AVX2 run: when the processor has AVX2,
+// unless the environment sets ZV_MULTIRES_GENERIC_KERNELS to 1, so that one
+// build can compare or time both. (The loader may still pick the AVX2 clone
+// of the generic kernels.)
+bool chooseAvx2() {
+    const char* generic = std::getenv("ZV_MULTIRES_GENERIC_KERNELS");
+    if (generic && std::strcmp(generic, "1") == 0) return false;
+    return __builtin_cpu_supports("avx2");
+}
+
+// Settled once, during static initialisation.
+const bool kUseAvx2 = chooseAvx2();
 #endif
 
 void analysisKernel(const float* const src[8], const FilterSet& f, float* low, float* high, int count) {
 #if ZV_AVX2_KERNELS
-    if (kHaveAvx2) return analysisKernelAvx2(src, f, low, high, count);
+    if (kUseAvx2) return analysisKernelAvx2(src, f, low, high, count);
 #endif
     analysisKernelGeneric(src, f, low, high, count);
 }
@@ -213,7 +225,7 @@
 void synthesisKernel(const float* const low[4], const float* const high[4], const FilterSet& f, float* even, float* odd,
                      int count) {
 #if ZV_AVX2_KERNELS
-    if (kHaveAvx2) return synthesisKernelAvx2(low, high, f, even, odd, count);
+    if (kUseAvx2) return synthesisKernelAvx2(low, high, f, even, odd, count);
 #endif
     synthesisKernelGeneric(low, high, f, even, odd, count);
 }
